Start-up diagnostics leave out what is needed to explain a bad display or silent sound. When the requested drawing surface is refused, the warning gives neither the reason nor the surface used instead. When both window attempts fail, the first reason is lost. A failed vsync request, make-current call or desktop size query passes silently, and the stats claim the audio opened even without a device. Please have these cases logged with SDL's reason where it gives one, and have the stats output also describe the window, its surface, vsync, and whether the shader program was cached.

Start-up makes several decisions that depend on the machine: how large the window is, which GL surface it gets, whether vsync works, and whether an audio device opens. The code already copes with most refusals by falling back. What it lacks is an account of the fallback, so someone who sees a wrong window size or uneven frames has little to go on.

The window loop is the clearest case. It tries the surface the app asks for, then SDL's defaults. If the first attempt fails and the second succeeds, it logs that the requested surface is not available and that the default one is used. SDL's reason for the refusal has been stored in `error`, but `openWindow()` then returns true, and the warning does not repeat it. The warning also omits what was asked for and what was obtained.

If both attempts fail, the second assignment to `error` overwrites the first. The caller then learns only why the plain attempt failed. The message also begins with "no OpenGL ES 2 context" when `SDL_CreateWindow` was the call that failed, which points the reader at the wrong step. The desktop program passes this `error` on from `show()`, so it is probably what the user ends up reading.

Take an app that asks for 8 bits per colour channel, depth 24, stencil 8 and 4 samples. Suppose the window cannot be made for that request with SDL reason A, and the plain attempt then fails to make a context with reason B. Today `error` is "no OpenGL ES 2 context: B". With the new lines it becomes "no OpenGL ES 2 context: with the default surface, no context: B; with the requested one (colour 8/8/8/8, depth 24, stencil 8, samples 4), no window: A". I keep the opening words, so anything that recognises the old message by its start still does.

To do this I keep the first reason in a local string, `refused`, and write to `error` only when the second attempt has failed too. A successful fallback therefore no longer leaves an outdated reason in `error`. The comment that warns about exactly that becomes false, so it has to be reworded. The reason must still be read before `SDL_DestroyWindow`, because a later SDL call may replace the error text.

The fallback warning has to move. To state the surface obtained I use `SDL_GL_GetAttribute`, which reports on the current context, so the sensible place is after `SDL_GL_MakeCurrent`. The existing sentence stays as the start of the message, followed by the requested sizes, the obtained sizes and SDL's reason. If the same request is refused with reason A but the plain attempt works, and the driver reports no stencil and no samples, the message ends "(asked for colour 8/8/8/8, depth 24, stencil 8, samples 4; got colour 8/8/8/8, depth 24, stencil 0, samples 0; no window: A)".

The stencil figure deserves attention, because the renderer draws straight into the window only when the window has a stencil buffer. A query that fails must not look like a real zero, so I record it as -1 and print a question mark. Both surfaces fit in `engine::SurfaceAttributes`, so a single formatting helper serves the request and the result, and I need no new type.

`SDL_GL_MakeCurrent` has its return value discarded today. I could turn a failure into a failed start, but that would change what the program does, and creating a context in SDL normally makes it current already. A warning with SDL's reason is enough: if the renderer then fails to start, the earlier cause is in the log.

The vsync result is kept in `vsync_`, yet a refusal is not mentioned at that point. For a played window I add a warning with SDL's reason. A scripted run switches vsync off deliberately, so it must not warn, and the condition excludes `cfg_.scripted`. I do not say in the message how frames are paced instead, because the web program calls `loopOnce(false)` and leaves pacing to the browser.

The window size has a silent fallback as well. When `SDL_GetDisplayUsableBounds` fails, the device size stands in for the desktop. With a 768x1024 device, 48 is taken off the height for decorations, which leaves 976, so the window comes out at 732x976 whatever the real screen is. The new lines compute the same 732x976, but a warning now states that the usable area is unknown and that 768x1024 is used in its place. A configured window size never reaches this query, so it produces no warning.

Successful starts should not become noisier by default, so the descriptive figures appear only under `cfg_.stats`, on standard error with the "stats:" prefix the other figures use. One line gives the window in points, its drawable size in pixels, the surface, vsync and the video driver. Both sizes are worth printing because they differ on high-density screens. I read the size back from SDL because a full-screen window need not have the size that was requested.

In `show()` the renderer's start is timed by `phase_[1]` and `phase_[2]`, but that duration is hard to interpret without knowing whether the shader program was compiled or loaded. `GlRenderer` already offers `programFromCache()`, so I print its answer on a line of its own once `init()` has succeeded. I take `phase_[2]` first so that the printing is not counted as renderer time. I prefer a separate line to changing the first-frame summary, since someone may be comparing that summary between runs.

The audio line is simply wrong in one case. `firstFrameShown()` calls `sdlAudio_->start()`, ignores the result, and prints "audio opened" with a time. `start()` returns true only when a device is open. On a machine without one, a call that takes 12.0 ms is reported today as "stats: audio opened 12.0 ms after the first frame". With the result kept, the line becomes "stats: no audio device, gave up 12.0 ms after the first frame", while a successful start prints the same text as before.

A test should start the platform with `stats` on under the offscreen driver and look for the window line and the shader line on standard error, and for neither when `stats` is off. A scripted start should produce no vsync warning. The refused surface is harder to provoke dependably; an app that asks for an absurd number of samples would probably do it, though that depends on the driver. The existing end-to-end test, which requires `show()` to succeed and then runs frames, should be unaffected, because none of these messages changes a return value.

@@ -40,6 +40,32 @@
 // Seconds from an arbitrary zero, so only differences between two calls mean anything.
 double now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
+}
+
+// A drawing surface's sizes for a message, as "colour 8/8/8/8, depth 24, stencil 8, samples 0"; a
+// negative size is one that is not known.
+std::string surfaceText(const engine::SurfaceAttributes& s) {
+    auto n = [](int size) { return size < 0 ? std::string("?") : std::to_string(size); };
+    return "colour " + n(s.red) + "/" + n(s.green) + "/" + n(s.blue) + "/" + n(s.alpha) + ", depth " +
+           n(s.depth) + ", stencil " + n(s.stencil) + ", samples " + n(s.multisampling);
+}
+
+// The sizes the current GL context's surface really has, which may differ from those asked for. One
+// that cannot be read is -1, so that it is not taken for a real 0.
+engine::SurfaceAttributes currentSurface() {
+    auto size = [](SDL_GLattr attribute) {
+        int value = 0;
+        return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+    };
+    engine::SurfaceAttributes s;
+    s.red = size(SDL_GL_RED_SIZE);
+    s.green = size(SDL_GL_GREEN_SIZE);
+    s.blue = size(SDL_GL_BLUE_SIZE);
+    s.alpha = size(SDL_GL_ALPHA_SIZE);
+    s.depth = size(SDL_GL_DEPTH_SIZE);
+    s.stencil = size(SDL_GL_STENCIL_SIZE);
+    s.multisampling = size(SDL_GL_MULTISAMPLESAMPLES);
+    return s;
 }
 
 // The process's resident memory now (0 where the system does not say).
@@ -127,7 +153,13 @@
     // to that gives a 774x1032 window.
     if (ww <= 0 || wh <= 0) {
         SDL_Rect usable{0, 0, cfg_.deviceWidth, cfg_.deviceHeight};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, cfg_.deviceWidth, cfg_.deviceHeight};
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+            engine::log(engine::LogLevel::Warning,
+                        std::string("display: the desktop's usable area is not known (") + SDL_GetError() +
+                            "); fitting the window to " + std::to_string(cfg_.deviceWidth) + "x" +
+                            std::to_string(cfg_.deviceHeight) + " instead");
+            usable = {0, 0, cfg_.deviceWidth, cfg_.deviceHeight};
+        }
         const int decorations = 48;  // title bar and frame, which the usable bounds still include
         Letterbox b =
             fitDevice(device, {static_cast<float>(usable.w), static_cast<float>(usable.h - decorations)});
@@ -137,32 +169,54 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (cfg_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The first try asks for the app's surface, the second for SDL's defaults. The window is made
-    // anew each time because its pixel format is settled when it is created. `error` may still
-    // hold the first try's reason after the second succeeds, so the return value is what tells
-    // success.
+    // anew each time because its pixel format is settled when it is created. `error` is written
+    // only when both tries failed, and then gives the reasons of both.
+    std::string refused;  // why the first try failed; empty when it did not
     for (bool exact : {true, false}) {
         request(exact);
         window_ = SDL_CreateWindow(cfg_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
                                    flags);
         if (window_) gl_ = SDL_GL_CreateContext(window_);
-        if (gl_) {
-            if (!exact)
-                engine::log(engine::LogLevel::Warning,
-                            "display: the requested drawing surface is not available; using the default one");
-            break;
-        }
+        if (gl_) break;
         // The reason is read before the window is destroyed, since later SDL calls may replace it.
-        error = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
+        std::string reason = std::string(window_ ? "no context: " : "no window: ") + SDL_GetError();
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
+        if (exact)
+            refused = reason;
+        else
+            error = "no OpenGL ES 2 context: with the default surface, " + reason +
+                    "; with the requested one (" + surfaceText(attrs) + "), " + refused;
     }
     if (!gl_) return false;
     // The swap interval set below applies to the current context, and the renderer's init() in
     // show() needs one too.
-    SDL_GL_MakeCurrent(window_, gl_);
+    if (SDL_GL_MakeCurrent(window_, gl_) != 0)
+        engine::log(engine::LogLevel::Warning,
+                    std::string("display: the GL context cannot be made current: ") + SDL_GetError());
+    // Told only now, since the sizes obtained are read from the current context.
+    if (!refused.empty())
+        engine::log(engine::LogLevel::Warning,
+                    "display: the requested drawing surface is not available; using the default one (asked for " +
+                        surfaceText(attrs) + "; got " + surfaceText(currentSurface()) + "; " + refused + ")");
     if (!cfg_.iconFile.empty()) setWindowIcon(cfg_.iconFile);
     vsync_ = cfg_.scripted ? false : SDL_GL_SetSwapInterval(1) == 0;
+    if (!cfg_.scripted && !vsync_)
+        engine::log(engine::LogLevel::Warning,
+                    std::string("display: vsync cannot be turned on: ") + SDL_GetError());
     if (cfg_.scripted) SDL_GL_SetSwapInterval(0);  // scripts run as fast as they can
+    if (cfg_.stats) {
+        // Asked of SDL again: the window may not have the size it was created with.
+        int dw = 0, dh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr,
+                     "stats: window %dx%d points, %dx%d pixels, surface %s, vsync %s, video driver %s\n", ww,
+                     wh, dw, dh, surfaceText(currentSurface()).c_str(), vsync_ ? "on" : "off",
+                     driver ? driver : "-");
+        std::fflush(stderr);
+    }
     return true;
 }
 
@@ -224,6 +278,12 @@
         return false;
     }
     phase_[2] = now();
+    if (cfg_.stats) {
+        // Explains the renderer's share of the start-up time, which compiling makes longer.
+        std::fprintf(stderr, "stats: shader program %s\n",
+                     renderer_->programFromCache() ? "taken from the cache" : "compiled");
+        std::fflush(stderr);
+    }
     renderer_->setCanvasSize(d.getWinSize());
     d.setFullRedraw(cfg_.fullRedraw);
     if (!cfg_.frameLog.empty()) {
@@ -545,9 +605,10 @@
         std::fflush(stderr);
     }
     // Nothing has been heard yet (the splash is silent); now the sound can start.
-    sdlAudio_->start();
+    bool audioOpen = sdlAudio_->start();
     if (cfg_.stats) {
-        std::fprintf(stderr, "stats: audio opened %.1f ms after the first frame\n", 1000 * (now() - shown));
+        std::fprintf(stderr, "stats: %s %.1f ms after the first frame\n",
+                     audioOpen ? "audio opened" : "no audio device, gave up", 1000 * (now() - shown));
         std::fflush(stderr);
     }
 }
